Initializing the NULL driver again without a shutdown in between leaks the reference that the device's window target field holds, so that target is never destroyed. Shutdown also releases targets that the device still names. Each reference should be given back once, and never while the device's field still names the target.

Initialize_NULL copies m_frame.currentRenderTarget into m_shared.windowRenderTarget and calls AddRef, so that each field owns a reference. It overwrites whatever the window field held before. On a first initialization that is probably null and nothing is lost. On a repeated one the field already owns a reference, and the assignment drops the pointer without a Release. Shutdown_NULL has a related weakness: it calls Release through each field and nulls the field only afterwards. Release may run the target's destructor, and anything that consults the device during that time finds a pointer to an object being torn down.

Take a target with count 1, owned by the current field. The first initialization raises the count to 2 and a second one to 3, while still only two fields name it. Shutdown gives back two references, so the count stops at 1 and the target survives with its window context. With the earlier reference returned, the second initialization goes from 2 to 3 and back to 2, and shutdown reaches 0. If the current field names a different target B by then, the earlier target A loses the window field's reference and is destroyed when that was its last one.

The order matters in Initialize_NULL. The earlier target may be the same object as the new one, so AddRef has to come before the Release, and the field should already name the new target when the old one goes. Returning early when m_initialized is set would also avoid the leak, but it would leave the window field on the old target after the current target has changed. In Shutdown_NULL I copy both pointers, null both fields and then release in the present order, current target first. Nulling one field at a time is not enough, because both can name the same target.

A first initialization and a shutdown without targets give the same results as before. The comment above Shutdown_NULL describes testing and then nulling each pointer, so it has to change too. Tests should pin down the count after two initializations with the same target, the release of the earlier target when the second initialization has a different one, and a second shutdown that releases nothing. It still has to be checked that no destructor code relies on finding the window target in the device during shutdown.

@@ -63,10 +63,14 @@
     Log::Message(kLogCategoryRendering, kRule);
     Log::Message(kLogCategoryRendering, "Using NULL device driver");
     Log::Message(kLogCategoryRendering, kRule);
+    // On a repeated call without a shutdown, the field still owns a reference to its earlier target.
+    GFXRenderTarget* const previous = device.m_shared.windowRenderTarget;
     device.m_shared.windowRenderTarget = device.m_frame.currentRenderTarget;
     // Two fields now name the same target and each must own a reference; Shutdown_NULL gives back
     // one for each.
     device.m_shared.windowRenderTarget->AddRef();
+    // Only after the AddRef, because the earlier target may be the same one.
+    if (previous) previous->Release();
     device.m_initialized = 1;
     // The NULL driver sets only these; every other capability keeps its value (zero after construction, or
     // what an earlier driver's initialization found).
@@ -82,14 +86,17 @@
 }
 
 // Undoes Initialize_NULL. The current context is cleared first, because the releases below may
-// destroy the target that holds it. Each pointer is tested and then nulled, so a device without
-// targets, or a second call, releases nothing. The capabilities keep their values.
+// destroy the target that holds it. Both pointers are nulled before either release, so neither
+// names a target that is being destroyed. A device without targets, or a second call, releases
+// nothing. The capabilities keep their values.
 bool GFXDevice::Detail::Shutdown_NULL(GFXDevice& device) {
     GFXDeviceContext::SetCurrent(nullptr);
-    if (device.m_frame.currentRenderTarget) device.m_frame.currentRenderTarget->Release();
+    GFXRenderTarget* const current = device.m_frame.currentRenderTarget;
+    GFXRenderTarget* const window = device.m_shared.windowRenderTarget;
     device.m_frame.currentRenderTarget = nullptr;
-    if (device.m_shared.windowRenderTarget) device.m_shared.windowRenderTarget->Release();
     device.m_shared.windowRenderTarget = nullptr;
+    if (current) current->Release();
+    if (window) window->Release();
     device.m_initialized = 0;
     Log::Message(kLogCategoryRendering, "Graphic device shut down...");
     return true;
